The list tests check cell rectangles, hovering and clicking only on a list of three short rows, which is never scrolled vertically. A mistake in the row offset would therefore pass unnoticed there. The scroll bar tests do not compare the rows painted with the scroll position, do not check that scrolling leaves the overlay in place while the thumb moves, and check idle painting only on an unscrolled list. Please cover vertically scrolled lists in these tests, including scrolling back to the start. Existing checks must stay as strict as they are.

The fixture inserts three rows and sets the row height to 30, so the rows come to 90 pixels in total. The list probably shows all of that at once, so there is nothing to scroll vertically. In every check built on this fixture, the row index and the position on screen therefore stay in step. The vertical offset is zero and drops out of each expected value.

That hides a whole class of mistakes. Suppose hit testing divided the distance below the header by the row height and forgot to add the top row. At y = 63, with a 28-pixel header and 30-pixel rows, it would answer row 1. That is right for an unscrolled list. Once the list is three rows down, the correct answer is row 4, and no check asks for it.

Cell rectangles have the same gap. If the code ignored the vertical offset, row 3 would start at 28 + 90 = 118 pixels, whatever the scroll position. After scrolling by 90 pixels it should start at 28, directly under the header. The horizontal offset already has an expectation ending in `CRect(150, 88, 210, 118)` for column 2, and I want the vertical one pinned just as firmly.

The first need is a list that overflows. I could raise the row count in `SetUp`, but other tests depend on the three rows, and the painting test probably counts them exactly. Adding rows only where a test asks for them leaves those expectations alone. A fixture helper, `OverflowAndScroll`, fills the list up to 20 rows, scrolls it by the given distances and returns the index of the row now at the top.

Returning `GetTopIndex()` is deliberate. With 30-pixel rows, a scroll of 90 pixels should put row 3 at the top, but how a distance turns into whole rows is the list's own business. Each test asserts that the top index is greater than zero, so it cannot pass without real scrolling. It then states its expectations relative to that index. What is pinned is the agreement between the scroll position and everything derived from it.

For the rectangles I scroll both axes in one call, by 50 and 90. Column 0 of the top row must then be `CRect(-50, 28, 70, 58)`. Column 1 of the next row must be `CRect(70, 58, 150, 88)`, and column 2 of the row after that `CRect(150, 88, 210, 118)`. Taking a different column in each row means that a swapped axis, or an offset applied to only one column, shows up as a wrong number.

The range check deserves a look in the scrolled state too. With 20 rows, index 20 is out of range however far the list is scrolled, and the documented result for it is 0 with the output untouched. So I ask for row 20 after the valid rows and expect the previous rectangle to survive. A bound taken from the visible rows instead of the item count would fail one of the two sides.

Going back matters as much as going down. Scrolling by -50 and -90 has to bring the top index to 0 and the first cell to `CRect(0, 28, 120, 58)`. Reversing exactly the same distance keeps the expectation simple, because it does not depend on how far past the start a larger scroll would be limited. It also catches a sign error that downward scrolling alone would miss.

The second fixture test follows the mouse and the painter. I move the mouse to y = 28 + 30 + 5, which lies in the second visible row, and expect `hovered_row_` to be the top index plus one. A click at y = 28 + 65 lies in the third visible row and must set `clicked_row_` to the top index plus two. With row 3 at the top, these are rows 4 and 5, where code without the offset would give 1 and 2.

For painting, the first cell recorded must belong to the top row and column 0. I do not fix the number of cells, because a partly visible row at the bottom may or may not count. I also compare a pixel in the hovered row with one in the row above it and require them to differ. An exact colour would be stricter, but the scroll bar may change the width over which the hover picture is stretched, and this test is about which row carries it.

The test that checks the assembled bar reads the thumb position from `GetScrollBarInfo` and hands it to `ExpectAssembledBar`. That proves the bar is drawn as the list reports it, but says nothing about the rows beside it. Clearing `cells` just before the grab and comparing the first recorded cell with `GetTopIndex()` ties the two together. The bar checks themselves stay as they are.

The idle test shows a list with 20 rows of 20 pixels, lets events settle for 200 milliseconds and then allows at most five paints in a second. It does this only at the start position. Scrolling also takes part in deciding the bar's geometry, so a repaint loop could start there as well. I run the same settle and idle periods for scroll distances 0 and 200, with the same limit of five. The price is a little over one extra second of test time, which I accept because the quiet period has to be long enough to expose a loop.

In the placement test, once the list has grown to 20 rows, the overlay must sit at `QRect(10 + 200 - 15, 10 + 28, 15, 200 - 28)`. After scrolling by 200 pixels that rectangle has to be unchanged and the overlay still shown, while `xyThumbTop` is larger than before. The thumb's bottom must also stay within the 172 pixels of the bar. Scrolling back by 200 must restore the original thumb top, so the checks that follow start from the state they have today.

I leave exact thumb offsets out of these expectations, since they depend on how the list rounds its proportions. Direction, limits and the return to the start are what a user would notice. No existing check is dropped or loosened: the idle limit now applies twice, and the other additions stand beside what is already there. Only test code changes, so the list and its overlay behave exactly as before.

@@ -51,6 +51,13 @@
     list.SetRowHeight(30);
   }
   void TearDown() override { host.DestroyWindow(); }
+  // Adds rows until they no longer fit, scrolls by (dx, dy) pixels and
+  // returns the row that is now the first one under the header.
+  int OverflowAndScroll(int dx, int dy) {
+    for (int i = list.GetItemCount(); i < 20; ++i) list.InsertRow(i, "row");
+    list.Scroll(CSize(dx, dy));
+    return list.GetTopIndex();
+  }
   Host host;
   RecordingList list;
 };
@@ -72,6 +79,27 @@
   EXPECT_EQ(CRect(-50, 88, 70, 118), cell);
   ASSERT_TRUE(GetListCellRect(&list, 2, 2, LVIR_BOUNDS, &cell));
   EXPECT_EQ(CRect(150, 88, 210, 118), cell);
+}
+
+TEST_F(ListTest, CellRectanglesFollowVerticalScroll) {
+  const int top = OverflowAndScroll(50, 90);
+  ASSERT_GT(top, 0);
+  CRect cell;
+  // The top row lies where row 0 lies in a list that is not scrolled.
+  ASSERT_TRUE(GetListCellRect(&list, top, 0, LVIR_BOUNDS, &cell));
+  EXPECT_EQ(CRect(-50, 28, 70, 58), cell);
+  ASSERT_TRUE(GetListCellRect(&list, top + 1, 1, LVIR_BOUNDS, &cell));
+  EXPECT_EQ(CRect(70, 58, 150, 88), cell);
+  ASSERT_TRUE(GetListCellRect(&list, top + 2, 2, LVIR_BOUNDS, &cell));
+  EXPECT_EQ(CRect(150, 88, 210, 118), cell);
+  // The range is that of all rows, not of the visible ones.
+  EXPECT_EQ(0, GetListCellRect(&list, 20, 0, LVIR_BOUNDS, &cell));
+  EXPECT_EQ(CRect(150, 88, 210, 118), cell);  // untouched
+
+  list.Scroll(CSize(-50, -90));  // the same way back
+  EXPECT_EQ(0, list.GetTopIndex());
+  ASSERT_TRUE(GetListCellRect(&list, 0, 0, LVIR_BOUNDS, &cell));
+  EXPECT_EQ(CRect(0, 28, 120, 58), cell);
 }
 
 TEST_F(ListTest, RowHeightAndHiddenHeader) {
@@ -104,6 +132,26 @@
   EXPECT_EQ(2, list.clicked_row_);
   list.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(20, 190));
   EXPECT_EQ(-1, list.clicked_row_);
+}
+
+TEST_F(ListTest, PaintsHoversAndClicksScrolledRows) {
+  ASSERT_TRUE(list.SetHoverRowImage(354, "PNG"));
+  host.show();
+  const int top = OverflowAndScroll(0, 90);
+  ASSERT_GT(top, 0);
+  // The second visible row.
+  list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(250, 28 + 30 + 5));
+  EXPECT_EQ(top + 1, list.hovered_row_);
+  list.cells.clear();
+  const QImage img = host.grab().toImage();
+  ASSERT_FALSE(list.cells.empty());
+  EXPECT_EQ(std::make_pair(top, 0), list.cells.front());
+  // The hover picture is on the second visible row, not on the first.
+  EXPECT_NE(img.pixelColor(10 + 250, 10 + 28 + 15), img.pixelColor(10 + 250, 10 + 28 + 45));
+
+  // The third visible row.
+  list.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(20, 28 + 65));
+  EXPECT_EQ(top + 2, list.clicked_row_);
 }
 
 TEST_F(ListTest, ItemImagesAreSharedAndGivenBack) {
@@ -241,8 +289,12 @@
     SCROLLBARINFO info{};
     ASSERT_TRUE(list.GetScrollBarInfo(&info));
     SCOPED_TRACE(testing::Message() << "thumb " << info.xyThumbTop << ".." << info.xyThumbBottom);
+    list.cells.clear();
     const QImage img = host.grab().toImage();
     ExpectAssembledBar(img, bar, info.xyThumbTop, info.xyThumbBottom);
+    // The rows beside the bar start at the row the list is scrolled to.
+    ASSERT_FALSE(list.cells.empty());
+    EXPECT_EQ(std::make_pair(list.GetTopIndex(), 0), list.cells.front());
   }
   host.DestroyWindow();
 }
@@ -271,14 +323,19 @@
   list.SetRowHeight(20);
   for (int i = 0; i < 20; ++i) list.InsertRow(i, "row");
   host.show();
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  list.paints = 0;
-  QElapsedTimer idle;
-  idle.start();
-  while (idle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_LE(list.paints, 5);  // a paint per frame would give dozens
+  // At the start and scrolled down: scrolling places the overlay as well.
+  for (int scroll : {0, 200}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scroll);
+    list.Scroll(CSize(0, scroll));
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    list.paints = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_LE(list.paints, 5);  // a paint per frame would give dozens
+  }
   host.DestroyWindow();
 }
 
@@ -299,6 +356,19 @@
   for (int i = 8; i < 20; ++i) list.InsertRow(i, "row");
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_EQ(QRect(10 + 200 - 15, 10 + 28, 15, 200 - 28), overlay->geometry());
+  // Scrolling moves the thumb inside the bar and leaves the overlay in place.
+  SCROLLBARINFO start{};
+  ASSERT_TRUE(list.GetScrollBarInfo(&start));
+  list.Scroll(CSize(0, 200));
+  SCROLLBARINFO scrolled{};
+  ASSERT_TRUE(list.GetScrollBarInfo(&scrolled));
+  EXPECT_GT(scrolled.xyThumbTop, start.xyThumbTop);
+  EXPECT_LE(scrolled.xyThumbBottom, 200 - 28);
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_EQ(QRect(10 + 200 - 15, 10 + 28, 15, 200 - 28), overlay->geometry());
+  list.Scroll(CSize(0, -200));
+  ASSERT_TRUE(list.GetScrollBarInfo(&scrolled));
+  EXPECT_EQ(start.xyThumbTop, scrolled.xyThumbTop);
   list.SetWindowPos(nullptr, 20, 30, 250, 240, SWP_NOZORDER);
   EXPECT_EQ(QRect(20 + 250 - 15, 30 + 28, 15, 240 - 28), overlay->geometry());
   list.ShowWindow(SW_HIDE);
